When the program starts with a nearly full DOS environment, it can lose its own path: a path that runs past the first 32 KiB of the block is treated as missing. Such a path should be found, because the environment's size should not matter.

The constructor walks the environment strings up to the empty one, skips that zero byte, copies the two bytes of the count word and then copies the program path. `ENVIRONMENT_LIMIT`, 0x8000, bounds the walk, which is right: it stops the search when no empty string turns up. The path loop applies the same bound to `at`, and that is the fault. DOS places the count and the path behind the strings, so a set of strings that fits within 32 KiB can still push the path across offset 0x8000. The loop then stops in the middle of the path, the check after it finds a non-zero byte and takes the path for one that is too long, and `length` falls back to `path_start`.

Suppose the empty string is at 0x7FF0. The count word is at 0x7FF1 and the path starts at 0x7FF3. For `C:\TOOLS\PACK.EXE`, 17 characters, the present loop copies 13 of them, stops at 0x8000 and sees a character there, so the copy ends up with an empty path. Without the bound, the loop copies all 17 characters and stops at the zero byte at 0x8004.

Raising the limit would only move the problem and would make the string walk accept more than it should. Dropping the bound from the path loop alone is not enough either. If the walk reaches 0x8000 without an empty string, `at` no longer points to a path, and the loop would copy whatever bytes lie there. I therefore record in `strings_ended` whether the walk stopped below the limit, before `at` moves on, and read a path only in that case. Strings with no end still give an empty path, as they do today.

The path loop stays bounded by `ENVIRONMENT_ROOM - 1`, so the near copy cannot overflow, and a path too long for it is still dropped. The class allows 127 path characters, so `at` reaches at most 0x8081, far from wrapping its 16 bits. A test under DOS should pin down a path that crosses 0x8000, one that starts exactly behind a full 32 KiB of strings, and a small environment whose path comes out unchanged.

@@ -107,22 +107,28 @@
     const std::uint8_t segment_word[2] = {far_byte(near_segment(), PSP_ENVIRONMENT),
                                           far_byte(near_segment(), PSP_ENVIRONMENT + 1)};
     const std::uint16_t segment = load_le16(segment_word);
+    // The limit holds for the strings and the empty one that ends them:
+    // the count and the path lie behind those, and so may lie beyond it.
     constexpr std::uint16_t ENVIRONMENT_LIMIT = 0x8000;
     std::uint16_t at = 0;
     while (at < ENVIRONMENT_LIMIT && far_byte(segment, at) != 0) {
         while (at < ENVIRONMENT_LIMIT && far_byte(segment, at) != 0) ++at;
         ++at;
     }
+    const bool strings_ended = at < ENVIRONMENT_LIMIT;
     ++at;
     std::size_t length = 0;
     environment_[length++] = 0;
     for (int i = 0; i < 2; ++i) environment_[length++] = far_byte(segment, static_cast<std::uint16_t>(at++));
     const std::size_t path_start = length;
-    while (length < ENVIRONMENT_ROOM - 1 && at < ENVIRONMENT_LIMIT && far_byte(segment, at) != 0) {
-        environment_[length++] = far_byte(segment, at++);
+    // Strings without an end have no path behind them, and a path too long
+    // for the copy is no path: the program says so.
+    if (strings_ended) {
+        while (length < ENVIRONMENT_ROOM - 1 && far_byte(segment, at) != 0) {
+            environment_[length++] = far_byte(segment, at++);
+        }
+        if (far_byte(segment, at) != 0) length = path_start;
     }
-    // A path too long for the copy is no path: the program says so.
-    if (far_byte(segment, at) != 0) length = path_start;
     environment_[length++] = 0;
     environment_length_ = static_cast<std::uint16_t>(length);
 }
